The held-key tests that run through the X server hold only Enter on a button. The keyboard rules promise the same for Space on a button: held down, it is one press. The test keyboard cannot type Space at all, so that promise is unchecked here. These tests also never hold a key that was already down when the window got the focus; such a key must do nothing until it is let go of and pressed again. Please cover both situations for Enter and for Space on a button, keeping the existing Enter check as strict as it is.

AHeldEnterPressesABusyButtonOnce holds '\n' for 1500 ms, three times over, on a button that keeps the program busy for 250 ms at each press, and it expects the count to grow by one per hold. It is a good check of repeats that pile up in the X server's queue, but Enter is written into it. The rules in Keyboard.h name Space on a button among the keys whose repeats reach nothing, and Space takes a different path through Qt. A push button acts on Space when the key is let go of, so a repeat's release mistaken for the real one would be the dangerous event.

Space is missing because of the helper. code() knows '\n', '\x1b' and '0', and computes everything else as a digit. For ' ' the present lines compute 10 + (32 - 49), which is -7, and the cast to the unsigned 8-bit key code makes it 249. That is not the space bar, so a test that passed ' ' to hold() today would not be holding Space. With the new line ' ' gives 65, the usual key code of the space bar on PC layouts, in line with the 36 and 9 already there for Enter and Esc. The comment on type() lists the special characters, so it has to mention Space too.

For the existing check I prefer a value-parameterised test to a copied Space version. The loop, the 250 ms and the waits are the same for both keys, and the only difference is the character given to hold(). A small class derived from HeldKeyThroughX carries the parameter, so the fixture stays available to its plain TEST_F. The Enter instance does exactly what the test does now. I drop the word Enter from the failure message, because the instance name says which key was held.

Under the new lines the '\n' instance still expects 1, 2 and 3 presses after the three holds. The ' ' instance expects the same numbers, although its press lands near 1500 ms, when the key goes up. The 250 ms of work then ends near 1750 ms, well inside the 1700 ms wait followed by another 500 ms, so the count is settled when it is read.

The second situation is a key that went down elsewhere. Keyboard.h says that a key already down when a window of the program gets the focus acts nowhere until it is let go of and pressed again. To produce it, the test moves the X focus to a window of its own, presses the key there, and gives the focus back while the key is still down. hold() does not suit this, because it presses from another thread and I would have to guess when the press has happened. So I add press() and release(), which take the same characters as type() and send the event from the calling thread. The press and the focus change then travel in order on one connection.

One detail matters for reliability. If the focus leaves and returns within the same moment, Qt may fold the two events together, and the program would never see its window gain the focus. The test therefore waits until the window is no longer active before it presses the key. That wait is an ASSERT, since nothing is held yet. Once the key is down I use only EXPECT, so that a failure cannot return early and leave the key stuck on the X server for the tests that follow.

The key stays down for 1500 ms after the focus returns, which is probably long enough for the server's repeat to start and send several repeats. After the release the test waits another 500 ms before it expects 0 presses. For Space this matters, because the release alone must not count as a press.

Then one ordinary press and release must bring the count to 1. Without this last step, a program that ignored the key for good would pass as well. Both tests run for both keys, and the checks rest on the documented rules, so the program itself should need no change.

@@ -57,7 +57,7 @@
     Keyboard(const Keyboard&) = delete;
     Keyboard& operator=(const Keyboard&) = delete;
 
-    // Types `keys` ('\n' is Enter, '\x1b' Esc, '|' a pause of `pause`), a key every `gap`,
+    // Types `keys` ('\n' is Enter, '\x1b' Esc, ' ' Space, '|' a pause of `pause`), a key every `gap`,
     // from a thread of its own, while the program runs.
     void type(std::string keys, std::chrono::milliseconds gap, std::chrono::milliseconds pause = 0ms) {
         if (typing_.joinable()) typing_.join();
@@ -104,6 +104,9 @@
     }
     // A key by its key code, pressed or let go of (Alt is 64 and F4 70 on Xvfb's keyboard).
     void key(xcb_keycode_t keycode, bool down) { fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode); }
+    // A key by its character, as type() takes it, pressed or let go of on the calling thread.
+    void press(char k) { fake(XCB_KEY_PRESS, code(k)); }
+    void release(char k) { fake(XCB_KEY_RELEASE, code(k)); }
     // A click of the first button at `at`, on the screen.
     void click(QPoint at) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
@@ -176,6 +179,7 @@
     static xcb_keycode_t code(char k) {
         if (k == '\n') return 36;
         if (k == '\x1b') return 9;
+        if (k == ' ') return 65;
         if (k == '0') return 19;
         return xcb_keycode_t(10 + (k - '1'));
     }
@@ -586,21 +590,46 @@
     }
 };
 
+// The keys that press a focused button (the parameter): Enter as it goes down, Space as it is let go of.
+class HeldKeyOnAButton : public HeldKeyThroughX, public ::testing::WithParamInterface<char> {};
+
 // Enter held on a button whose press keeps the program busy a moment (a ball drawn): the key's
 // repeats wait in the X server's queue meanwhile, and come at once. The release of a repeat, held
 // back to keep its turn, was taken for the key let go of, and the press of the same instant
-// pressed the button again.
-TEST_F(HeldKeyThroughX, AHeldEnterPressesABusyButtonOnce) {
+// pressed the button again. Space held is one press as well, whatever its repeats.
+TEST_P(HeldKeyOnAButton, PressesABusyButtonOnce) {
     busy = 250ms;
     for (int hold = 1; hold <= 3; ++hold) {
-        keyboard.hold('\n', 1500ms);
+        keyboard.hold(GetParam(), 1500ms);
         QTest::qWait(1700);
         keyboard.waitTyped();
         QTest::qWait(500);
-        EXPECT_EQ(presses, hold) << "Enter held " << hold << " time(s)";
+        EXPECT_EQ(presses, hold) << "held " << hold << " time(s)";
         presses = hold;
     }
 }
+
+// A key that went down in another program's window and is still held as this one gets the focus:
+// neither its repeats nor its release press the button; pressed again, it does.
+TEST_P(HeldKeyOnAButton, DownSinceAnotherWindowActsOnlyOncePressedAgain) {
+    const char held = GetParam();
+    keyboard.focusOn();
+    // The focus seen to leave: gone and back at once, the window might never hear of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isActiveWindow(); }));
+    keyboard.press(held);
+    keyboard.focusOn(xcb_window_t(window.winId()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::qWait(1500);
+    keyboard.release(held);
+    QTest::qWait(500);
+    EXPECT_EQ(presses, 0) << "a key held since another window pressed the button";
+    keyboard.press(held);
+    keyboard.release(held);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 2000)) << "presses: " << presses;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldKeyThroughX, HeldKeyOnAButton, ::testing::Values('\n', ' '),
+                         [](const auto& info) { return info.param == ' ' ? "Space" : "Enter"; });
 
 // Esc closes a notice as it goes down, and its release goes with the notice's window (or to another
 // program's window, as here: the focus is away that moment); Esc pressed again 70 ms later, on the
